Several checks of vertex normals in the render data tests look at one or two components and repeat that comparison by hand. On the cube, the y component is not compared, so a face pointing along y could come out reversed and still pass. The stored normal, the fixed normal, and the list and strip normals have similar blind spots. These checks should compare the complete normal, share one way of doing it, and say on failure which vertex was wrong. The existing comparisons keep their strictness, and the program itself does not change.

The normal checks in these tests are written out component by component, and each place picks its own subset. The cube loop compares `nx` and `nz` with the triangle's normal, the stored vertex normal is checked through `ny` and `nz`, the list and strip checks read only `nz`, and the fixed normal is checked only through `ny`. This is the same comparison repeated with different parts left out. The repetition is also the cause of the gaps, because each test has to remember which components matter.

The cube shows the most serious gap. Its box runs from 0 to 1 on every axis, so the side at y = 0 has the outward normal (0, -1, 0). Suppose `BuildVertexData` wrote (0, 1, 0) for a corner of that side. The present lines compare 0 with 0 for `nx` and 0 with 0 for `nz`, and the corner passes although its normal points the wrong way. With all three components compared, `ny` is 1 where -1 is expected, and the check fails. The stored normal has a smaller gap of the same kind: a vertex holding (1, 3, 4) passes today, whereas a comparison with `CPoint3D(0, 3, 4)` rejects its `nx`.

I therefore want one helper, `expectNormal`, that takes a vertex and the complete expected normal. It has to be a template, because surfaces fill `CSurfaceVertex` while polylines fill `CFaceVertex`. The two structs are unrelated types that happen to share the names `nx`, `ny` and `nz`. The alternative is to add the missing component line in each place. That closes the gaps but makes the repetition longer, and the next normal check could leave out a component again.

The tolerance needs care. `CPoint3D` already offers `IsSameAs` and `ManhattanDistanceTo`, and a single distance check would be shorter. However, `IsSameAs` accepts any sum of differences below 1e-7, while `EXPECT_FLOAT_EQ` accepts practically nothing but zero where zero is expected. A distance check would thus loosen the comparisons that expect a zero component. I keep `EXPECT_FLOAT_EQ` for each component and convert the expected doubles to float, as the cube loop already does, so no existing comparison becomes weaker.

Moving the assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. For that reason `expectNormal` takes a short description and passes it to `SCOPED_TRACE`, so a failure names the vertex that was checked. In the cube loop the description is the same for every corner, so I also trace the index `i` there. The comment in that loop explains how the index leads to the triangle, so the number is enough to find the face.

The strip checks differ from the others, because they compare two vertices with each other and state no absolute direction. I do not want to add an expected sign there, since the test deliberately says only that alternate faces end up on one side. A small `normalOf` turns the second vertex's normal into a `CPoint3D`, which then serves as the expected value. Widening a float to double and narrowing it again returns the same float, so the `nz` comparison is as strict as before.

The added components should hold for the program as it stands. All points of the list and the strip have z = 0, so a face normal computed from them has no x or y part. The two points left over in the list form no triangle, and the test already states that their normals stay zero. For the fixed normal, reversing (0, 1, 0) may give negative zeros in x and z, but `EXPECT_FLOAT_EQ` treats -0 and 0 as equal. The stored normal is passed on unscaled, so its `nx` should probably be the 0 that the test puts in.

What these tests should pin down is the complete direction of each normal that they check this way: a reversed y on the cube, or a stray x in a stored normal, has to fail. The inputs, the alpha values and the primitive counts need no change for that. Nothing outside the tests has to follow, because both helpers live in the file's unnamed namespace and use only `CPoint3D` and googletest.

@@ -23,6 +23,22 @@
     // Widened to double before squaring, so that the unit length checks are not blurred by float
     // rounding.
     return std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+}
+
+// The normal stored in a vertex of either layout, as a value to compare another vertex with.
+template <class Vertex> CPoint3D normalOf(const Vertex& v)
+{
+    return CPoint3D(v.nx, v.ny, v.nz);
+}
+
+// Checks all three components, each as closely as EXPECT_FLOAT_EQ does. A failure is reported at a
+// line in here, so what names the vertex that was checked.
+template <class Vertex> void expectNormal(const Vertex& v, const CPoint3D& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.nx, float(expected.x));
+    EXPECT_FLOAT_EQ(v.ny, float(expected.y));
+    EXPECT_FLOAT_EQ(v.nz, float(expected.z));
 }
 
 // Two triangles hinged on the x axis whose normals are angle apart, turned
@@ -107,9 +123,8 @@
     for (size_t i = 0; i < s.vertices.size(); ++i) {
         // Vertices lie in triangle order, three to each, so i / 3 is the triangle; vertex 4
         // belongs to triangle 1.
-        CPoint3D n = cube.triangles[i / 3]->GetNormal();
-        EXPECT_FLOAT_EQ(s.vertices[i].nx, float(n.x));
-        EXPECT_FLOAT_EQ(s.vertices[i].nz, float(n.z));
+        SCOPED_TRACE(i);
+        expectNormal(s.vertices[i], cube.triangles[i / 3]->GetNormal(), "corner of the cube");
     }
 
     // Stored vertex normals win.
@@ -122,8 +137,7 @@
     CSurfaceObject v;
     v.SetTriangles(&flagged, true);
     v.BuildVertexData(255);
-    EXPECT_FLOAT_EQ(v.vertices[0].ny, 3);
-    EXPECT_FLOAT_EQ(v.vertices[0].nz, 4);
+    expectNormal(v.vertices[0], CPoint3D(0, 3, 4), "vertex with a stored normal");
 }
 
 TEST(RenderData, FeatureEdgesNeedACoplanarNeighbour)
@@ -180,9 +194,9 @@
     // Five points make one whole triangle. The two left over form none, so their normals stay zero
     // below.
     EXPECT_EQ(list.GetPrimitiveCount(), 1);
-    EXPECT_FLOAT_EQ(list.vertices[0].nz, -1); // (P1, P0, P2) with flip 0
-    EXPECT_FLOAT_EQ(list.vertices[3].nz, 0);
-    EXPECT_FLOAT_EQ(list.vertices[4].nz, 0);
+    expectNormal(list.vertices[0], CPoint3D(0, 0, -1), "list triangle"); // (P1, P0, P2) with flip 0
+    expectNormal(list.vertices[3], CPoint3D(), "first point left over");
+    expectNormal(list.vertices[4], CPoint3D(), "second point left over");
 
     CPolyline3D strip;
     // Kind 3 is a triangle strip: each point after the second adds a triangle, so four points give
@@ -194,8 +208,9 @@
     EXPECT_EQ(strip.GetPrimitiveCount(), 2);
     // Winding alternates along a strip, so without a correction for every second triangle these
     // two normals would point opposite ways.
-    EXPECT_FLOAT_EQ(strip.vertices[2].nz, strip.vertices[3].nz); // alternate faces, one side
-    EXPECT_FLOAT_EQ(strip.vertices[0].nz, strip.vertices[2].nz);
+    // alternate faces, one side
+    expectNormal(strip.vertices[2], normalOf(strip.vertices[3]), "strip vertex 2 against 3");
+    expectNormal(strip.vertices[0], normalOf(strip.vertices[2]), "strip vertex 0 against 2");
 
     CPolyline3D fixed;
     fixed.fixedNormal = 1;
@@ -204,7 +219,7 @@
     fixed.BuildVertexData(255);
     // The given normal (0, 1, 0) arrives with its sign reversed. A single point is enough, as no
     // face is needed to compute it.
-    EXPECT_FLOAT_EQ(fixed.vertices[0].ny, -1);
+    expectNormal(fixed.vertices[0], CPoint3D(0, -1, 0), "point with a fixed normal");
 }
 
 TEST(DrawList, TransparencyActsOnObjectsOrOnPictures)
